DepotMiner measures its walk as a phase over a round trip, but the arithmetic behind that is repeated through the code. Dropping whole round trips is written out twice, and the halfway point appears as a bare 0.5f in ManualUpdate although IsCarrying already decides it. Place converts phase to position with its own factors of two and works out the body's bob inline. Please state these rules once, so that a change to the walk cannot leave one copy behind. Positions, bob and the reported deliveries and pickups must stay the same for all finite inputs.

The miner's whole state on the route is `_phase`, which runs from 0 to 1 over a round trip, with the carrying leg in the first half. ManualUpdate advances it, Place turns it into a pose, and Initialize sets the starting value. Each of them does its own arithmetic on the raw number, so the meaning of the phase is spread over all three.

There are two kinds of repetition. The first is the wrap: Initialize computes `phase - std::floor(phase)`, and ManualUpdate does the same with `_phase -= std::floor(_phase)`. The second is the halfway point. `IsCarrying()` is defined in the class as `_phase < 0.5f`, yet ManualUpdate compares against `0.5f` twice more, once for the delivery and once for the long-step limit. It also uses `0.5f` in a different sense, as the phase covered by a one-way trip, and Place holds the inverse of that as `2.0f`. A reader has to work out which of these numbers belong together.

I want one constant for the conversion, `kPhasePerTrip`, and small file-local functions for the wrap, the fraction of the route and the bob. They depend only on their arguments, so they fit in an unnamed namespace, and the class declaration does not have to change. Private member functions would need the header to declare them, for no gain, since none of these calculations needs access to the object.

For the threshold I prefer asking `IsCarrying()` to adding a second constant for the turning point. A constant in this file would still duplicate the comparison in the class. With `wasCarrying && !IsCarrying()`, a delivery reads as what it is: the miner was carrying before the step and is not carrying after it. This test has to run before the wrap, because a step that passes both the depot and the shaft ends in the carrying half again and would otherwise lose its delivery. `PickedUp` can be set directly from `_phase >= 1.0f` and can then guard the wrap.

The long-step limit keeps its exact form. It is tempting to replace the conditional with `std::min(_phase, 0.499f)`, but that would also pull back a wrapped phase of 0.4995, which today is left alone because it is below 0.5. So I keep the assignment to `0.499f` and change only the question in front of it to `!IsCarrying()`. The same caution applies to the position: `glm::mix` expresses the interpolation too, but it may round differently, so the expression that uses `t` stays as it is.

The route fraction gives identical floats. Dividing by 0.5 and multiplying by 2 are both exact for ordinary float values, so `phase / kPhasePerTrip` equals `_phase * 2.0f`, and the walk back is still 2 minus that amount. I pass `carrying` into the function, since Place already has it and the rotation and the box use the same flag. The bob keeps its factor of 40 and its height of 0.08, with the operations in the same order.

As an ordinary example, take a miner at phase 0.4 and a step of 0.3 trips. The phase becomes about 0.55, `Delivered` is true, `PickedUp` is false, and `t` is about 0.9 on the way back, under both the present and the new lines. For a long step, take phase 0.4 and 2.4 trips. The phase reaches about 1.6, so both flags are true; the wrap leaves about 0.6, which is not carrying, and the phase is set to 0.499 with `t` about 0.998. The new lines give the same values.

The one place where the two forms of the comparison differ is NaN, since `NaN >= 0.5f` is false and `!(NaN < 0.5f)` is true. A NaN step from the carrying half would now report a delivery, and an infinite step would end at 0.499 instead of leaving NaN in `_phase`. The argument is a frame's share of a trip, so neither is a legitimate input, and the present code gives no meaningful pose for them either. I accept that difference and limit the promise to finite inputs.

A test should pin down the two examples above, including both flags in the long step, and a step of zero or less, which leaves the phase unchanged because of the `std::max`. It is also worth initialising with a phase of 1.25 and checking that the miner starts at 0.25, halfway up with a box. DepotMain still calls `SetTier` and `SetBox` as it does now, and nothing here affects those calls.

@@ -12,10 +12,31 @@
 
 namespace Depot {
 
+namespace {
+
+// A round trip is one unit of phase; a one-way trip is half of it.
+constexpr float kPhasePerTrip = 0.5f;
+
+// The place within a round trip that `phase` stands for, whole round trips dropped.
+float WrapPhase(float phase) { return phase - std::floor(phase); }
+
+// How far from the shaft (0) to the depot (1) a miner is: rising while it carries, then falling.
+float RouteFraction(float phase, bool carrying) {
+  const float trips = phase / kPhasePerTrip;
+  return carrying ? trips : 2.0f - trips;
+}
+
+// How the body is lifted within the miner as it steps along.
+glm::vec3 BobOffset(float phase) {
+  return glm::vec3(0.0f, std::abs(std::sin(phase * 40.0f)) * 0.08f, 0.0f);
+}
+
+}  // namespace
+
 void DepotMiner::Initialize(const glm::vec3& shaft, const glm::vec3& depot, float phase) {
   _shaft = shaft;
   _depot = depot;
-  _phase = phase - std::floor(phase);
+  _phase = WrapPhase(phase);
   Place();
 }
 
@@ -38,14 +59,14 @@
 MinerStepInfo DepotMiner::ManualUpdate(float trips) {
   MinerStepInfo info;
   const bool wasCarrying = IsCarrying();
-  // A one-way trip is half of the round trip.
-  _phase += 0.5f * std::max(trips, 0.0f);
-  if (wasCarrying && _phase >= 0.5f) info.Delivered = true;
-  if (_phase >= 1.0f) {
+  _phase += kPhasePerTrip * std::max(trips, 0.0f);
+  // Asked before the wrap: a long step may end with the next box already on its way up.
+  info.Delivered = wasCarrying && !IsCarrying();
+  info.PickedUp = _phase >= 1.0f;
+  if (info.PickedUp) {
     // However long the step, one box per round trip: a miner has to go down for each.
-    _phase -= std::floor(_phase);
-    info.PickedUp = true;
-    if (_phase >= 0.5f) _phase = 0.499f;
+    _phase = WrapPhase(_phase);
+    if (!IsCarrying()) _phase = 0.499f;
   }
   Place();
   return info;
@@ -53,16 +74,13 @@
 
 void DepotMiner::Place() {
   const bool carrying = IsCarrying();
-  const float t = carrying ? _phase * 2.0f : 2.0f - _phase * 2.0f;
+  const float t = RouteFraction(_phase, carrying);
   const glm::vec3 position = _shaft + (_depot - _shaft) * t;
   engine::Transform& transform = GetTransform();
   transform.SetLocalPosition(position);
   // Faces the way it walks; a little bob makes the walk read as steps.
   transform.SetLocalRotation(glm::angleAxis(glm::radians(carrying ? 90.0f : -90.0f), glm::vec3(0, 1, 0)));
-  if (_body) {
-    const float bob = std::abs(std::sin(_phase * 40.0f)) * 0.08f;
-    _body->SetLocalPosition(glm::vec3(0.0f, bob, 0.0f));
-  }
+  if (_body) _body->SetLocalPosition(BobOffset(_phase));
   if (_box && _box->IsActiveSelf() != carrying) _box->SetActive(carrying);
 }
 
